The text reader fuzz target spends time on memory management that tests nothing. Each bulk read or line read with a nonzero size allocates, zeroes and frees a fresh destination buffer, and each input converts the same file path to UTF-16 again. Under a sanitizer such heap traffic is expensive, and it takes time away from the reader we want to exercise.

Please make repeated reads and repeated inputs cheaper. Reads must still get a destination of exactly the requested size, so that the sanitizer catches an access just outside it, and the existing result checks must stay as strict.

The two read operations are the hot part of this target. In case 0 the code constructs a `std::vector<uint8_t>` of `count` bytes, and in case 1 a `std::vector<char16_t>` of `capacity` units, or of none when `capacity` is not positive. Both vectors live for one operation. Every read with a nonzero size therefore pays for an allocation, a zero fill and a free, and one input can carry many operations. Before the loop, `Wide(FilePath())` also builds a new UTF-16 string for every input, although `FilePath()` returns a reference to one fixed string.

None of that work helps to find a bug in the reader. What does matter is the exact size of the destination, as the comment in case 0 says: the sanitizer can only report an overrun if the block ends where the request ends. With AddressSanitizer each allocation also sets up redzones and each free normally goes through a quarantine, so these short-lived blocks probably cost more than the small copies they receive. I have not measured the gain, so I treat it as an expectation.

The obvious cheap fix is one buffer of the largest size, passed with the smaller `count`. I reject it, because a read of 10 bytes that writes 11 would land in valid memory and go unnoticed. Aligning the destination to the end of such a buffer would restore detection of an overrun at the end, but a write just before the destination would then hit valid bytes. Both variants weaken the target.

Instead I keep one separately allocated block per possible size and reuse it. `ExactBlocks` builds a vector for every size from 0 up to a given largest size, and `OfSize` returns the data pointer of the one with the requested size. Each block is still its own heap allocation with its own boundaries, so an access just outside either end is caught as it is today. The sizes are few because each comes from a single input byte: `count` is unsigned, so it reaches at most 255, and a positive `capacity` is at most 127. The byte blocks hold 32640 bytes of payload in total and the line blocks 8128 units, which is small for a fuzzing process.

Take an input that performs five reads with `count` 200. Under the present lines that means five allocations of 200 bytes, five zero fills and five frees. Under the new lines all five calls receive the same 200-byte block and the loop allocates no destination. A line read with `capacity` 16 likewise gets the 16-unit block each time. The tables are built when the first input reaches them, so that input pays for them once.

The empty sizes need care. For `count` 0, or for a `capacity` of 0 or -5, the present code passes `data()` of an empty vector, which is a null pointer in the common standard libraries. The reader treats a null argument as a failure, so this path is worth keeping. Index 0 of each table is an empty vector too, and `OfSize(0)` therefore passes the same kind of pointer. The original `capacity`, including a negative one, still goes to `ReadLine` unchanged.

Two things differ. The blocks are no longer zeroed between calls, which is harmless here because the target checks only `delivered` and `length` and does not look at the contents. Also, a reader that kept the destination pointer and wrote through it after returning would no longer touch freed memory. `ReadBytes` and `ReadLine` are specified as plain copies into `dest`, so I accept that in exchange for the saved heap traffic.

For the path, `WidePath()` follows the pattern of `FilePath()`: a function-local static, returned by reference, so `path.c_str()` keeps working. The `delivered > count` and `length` checks keep their conditions. To verify the change I would replay an existing corpus and expect the same outcome, then temporarily make a reader write one element past its destination, and one before it, and confirm that AddressSanitizer reports both, including on the second use of a block.

@@ -23,9 +23,32 @@
   return path;
 }
 
-std::u16string Wide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+// The same path as the reader takes it, widened once for the process.
+const std::u16string& WidePath() {
+  static const std::u16string path(FilePath().begin(), FilePath().end());
+  return path;
 }
+
+// Destinations for the reader, one for every size up to the largest. Each is
+// a heap block of its own, exactly as large as asked for, so the sanitizer
+// sees an access outside it; reusing them spares every read an allocation.
+// A block is not cleared between uses.
+template <typename Unit>
+class ExactBlocks {
+ public:
+  explicit ExactBlocks(size_t largest) {
+    blocks_.reserve(largest + 1);
+    for (size_t size = 0; size <= largest; ++size) {
+      blocks_.emplace_back(size);
+    }
+  }
+
+  // size: at most the largest. Size 0 gives an empty vector's pointer.
+  Unit* OfSize(size_t size) { return blocks_[size].data(); }
+
+ private:
+  std::vector<std::vector<Unit>> blocks_;
+};
 
 }  // namespace
 
@@ -39,7 +62,10 @@
   auto* reader = static_cast<lobbystore::ITextFileReader*>(
       CreateObject(lobbystore::kTextFileReaderId));
   if (reader == nullptr) return 0;
-  const std::u16string path = Wide(FilePath());
+  // A count is one unsigned byte of the input, a capacity one signed byte.
+  static ExactBlocks<uint8_t> byteBlocks(UINT8_MAX);
+  static ExactBlocks<char16_t> lineBlocks(INT8_MAX);
+  const std::u16string& path = WidePath();
   reader->Open(path.c_str());
 
   for (size_t at = 1 + fileBytes; at + 3 <= size; at += 3) {
@@ -49,18 +75,17 @@
     switch (kind) {
       case 0: {
         // Exactly as large as asked for, so the sanitizer sees any overrun.
-        std::vector<uint8_t> dest(count);
+        uint8_t* const dest = byteBlocks.OfSize(count);
         uint32_t delivered = 0;
-        if (reader->ReadBytes(dest.data(), count, &delivered) &&
-            delivered > count) {
+        if (reader->ReadBytes(dest, count, &delivered) && delivered > count) {
           std::abort();
         }
         break;
       }
       case 1: {
-        std::vector<char16_t> dest(capacity > 0 ? capacity : 0);
+        char16_t* const dest = lineBlocks.OfSize(capacity > 0 ? capacity : 0);
         int32_t length = -1;
-        if (reader->ReadLine(dest.data(), capacity, &length) &&
+        if (reader->ReadLine(dest, capacity, &length) &&
             (length < 0 || length >= capacity)) {
           std::abort();
         }
